The board access rules test only lets the table grow between builds. It should also check that after rows leave the table, a rebuild drops a rule no row asks for and keeps one another board type still needs, so stale device access cannot go unnoticed.

The rebuild test checks its second build against `second`, which is `first` with `usb 1234:abcd` set to 1. Every key expected after the first build is therefore expected after the second one too. That catches a file that is blindly appended to, because an older rule would then count 2. It does not catch a rule step that keeps old rules and merges new ones in without repeats, since that step gives exactly the same map. On a real machine such a step would leave the logged-in user with access to a device that the table no longer lists.

I want a third build after rows have been taken out, and two rows together cover the interesting cases. `6597\t5654\t6597` is the only row behind `usb 5654:6597`, so that key has to disappear. `7302\t5654\t7302` shares its USB ID with type 6583, so `usb 5654:7302` has to stay at 1. A rule step that removed rules by deleted row, instead of making them from the rows that remain, would fail on the second case.

I prefer to continue the existing test instead of starting a new one, because the configured project and the `build` arguments are already there and a separate test would repeat the whole setup. The test keeps its name, which is still true of what it does. The rows are cut out of the text read back from the table, and an `ASSERT_NE` on each search stops the test if a row is not found, so a later change to the table text cannot quietly turn the step into a rebuild of an unchanged table.

The expected map is `second` without `usb 5654:6597`. A merging rule step passes today, but against the new map it still reports `usb 5654:6597` as 1 and fails. I also compare `ExpectedCounts` on the shortened text with the same map, so that the test's own reading of a shared ID is held to it. The comments that speak of two builds need to cover the third as well.

@@ -100,7 +100,7 @@
 }
 
 // The rules are made by the build from the table: a project of its own with the same rule step,
-// built, given a user's row, built again.
+// built, given a user's row, built again, then built once more with two rows taken out.
 TEST(BoardAccessRules, ARowAddedToTheTableIsInTheRulesAfterARebuild)
 {
     const fs::path root = vnt::test::FreshDir("udevrules");
@@ -130,8 +130,8 @@
                          QStringLiteral("Ninja"), QStringLiteral("-DCMAKE_MAKE_PROGRAM=" VANTREL_MAKE_PROGRAM)},
                         &out))
         << out;
-    // The same build command serves both builds, and configure is not called again. The second
-    // build has to notice the changed table by itself.
+    // The same build command serves all three builds, and configure is not called again. The later
+    // builds have to notice the changed table by themselves.
     const QStringList build = {QStringLiteral("--build"), QString::fromStdString((root / "build").string())};
     ASSERT_TRUE(RunTool(QStringLiteral(VANTREL_CMAKE_COMMAND), build, &out)) << out;
     // Seven data rows leave four rules: the row without a product and the "zz" row drop out, and
@@ -152,6 +152,21 @@
     auto second = first;
     second["usb 1234:abcd"] = 1;
     EXPECT_EQ(RuleCounts(vnt::test::ReadAll(root / "build/60-vantrel.rules")), second);
+
+    // The 6597 row alone asks for its rule, so the rule goes with it. Type 6583 still asks for
+    // 5654:7302 when the 7302 row is gone, so that rule stays.
+    std::string rows = vnt::test::ReadAll(table);
+    for (const std::string& row : {std::string("6597\t5654\t6597\n"), std::string("7302\t5654\t7302\n")}) {
+        const auto at = rows.find(row);
+        ASSERT_NE(at, std::string::npos) << row;
+        rows.erase(at, row.size());
+    }
+    vnt::test::WriteFile(table, rows);
+    ASSERT_TRUE(RunTool(QStringLiteral(VANTREL_CMAKE_COMMAND), build, &out)) << out;
+    auto third = second;
+    third.erase("usb 5654:6597");
+    EXPECT_EQ(RuleCounts(vnt::test::ReadAll(root / "build/60-vantrel.rules")), third);
+    EXPECT_EQ(ExpectedCounts(rows), third);
 }
 
 } // namespace
